The end-to-end test for a default engine that recovers after a failed start-up build asks only `/ocr`. `/detect` runs on the same engine, so it could keep refusing after the rebuild and this test would still pass.

Please have the test cover `/detect` as well, both while the engine is missing and once it is back. A refusal should be checked as a complete answer: the not-ready sentence, zero page size and null regions. Once the engine is back, both endpoints should answer without an error and agree on a real page size.

The helper `relayOCR` posts a page to a fixed path, `/ocr`, and returns the parsed answer. The test calls it twice: once after the start-up build has failed, and once after stderr has reported the engine as ready. Between the two calls the missing recogniser file is put back and a claimed unit is run. As a result, the recovery is proven for one relay endpoint only.

The relay serves more than that. Its interface describes `/detect` as region detection on the same published default engine, and says that the engine is taken once per request. A handler that held on to the failed state from start-up would go on refusing after the rebuild. If that happened in `/detect` alone, the present test would pass, because it never asks that endpoint anything.

The refusal check is also thin. It looks at the `error` text and tests whether it starts with `local::kEngineNotReady`. The relay's documented contract says more: a failure carries width and height 0 and null regions beside its sentence. Suppose a refusal came back with the right sentence but a width of 800 and an empty array for `regions`. The present line accepts it, although a browser page that reads those fields would be misled.

The success side has a similar gap. The test checks that `answered` has no `error` and that its text contains "WAIT", but it does not look at the page size. The relay converts boxes from page fractions to pixels, so a size of 0 by 0 would make the boxes useless while the recognised text stayed correct. An answer with the text "WAIT", width 0 and height 0 passes today, and it should fail.

I turn the helper into `relayPage`, which takes the endpoint's path as well as the page. Both endpoints take an encoded page image, and I expect `/detect` to read it from the same `image_base64` field that `/ocr` does. A second copy of the helper for `/detect` would repeat the request, the status check and the parsing for the sake of one different string. The path is a `const char*`, so `n.call` still receives the same kind of argument as the literal it gets now. The path also goes into the failure messages, because a bare body would no longer say which endpoint sent it.

Two small functions hold the expectations. `expectNotReady` keeps the prefix check on the sentence and adds the zero width, the zero height and the null `regions`. It reads the sizes with a default of -1, so a missing field fails instead of passing as zero. It also requires the `regions` key to be present before looking at its value, since indexing a const JSON object with an absent key is not safe. `expectAnswered` keeps the check that there is no `error`, requires both dimensions to be above zero and returns them as a pair.

Returning the size lets the test compare the endpoints with each other. The same page bytes go to both, so both should report the same width and height. If `/ocr` gave 800 by 1200 and `/detect` gave 1200 by 800, each answer would look fine alone, but the comparison of the two `PageSize` values would fail. I compare the answers with each other instead of writing the fixture's dimensions into the test, because a fixed number would have to follow any change of the picture. A `std::pair` is enough here, and GoogleTest prints it readably when the comparison fails.

For `/detect` I do not demand a particular number of regions. The relay writes an empty list as null, so the presence of the `regions` key follows from its contract, while a count would depend on what the detector model finds on this page. The purpose is to show that the endpoint is served by the rebuilt engine. An answer without an error and with a real size shows that, because a refusal fails on both points. The "WAIT" check stays on `/ocr`, where recognised text belongs.

I leave `/outline` out on purpose. It needs a box as well as a page, and the outline loads its own files on first use. Adding it would bring a second model set into a scenario about one missing recogniser file, and a failure there would say little about the rebuild. The opening comment therefore names `/ocr` and `/detect` and does not mention `/outline`. It also states that both report the engine as not ready until the rebuild.

The order of events in the scenario matters and stays as it is. Both refusals have to be taken before the symbolic link for `kRecognizer` is created, because after that point a rebuild may begin. Both successful answers have to come after the status has reported the engine as ready. The `/detect` request therefore sits directly beside the `/ocr` request in each phase, and the process identity check follows both successful answers. The extra cost is two more requests against a node that is already running, which is far cheaper than a second test that starts another node.

@@ -1,11 +1,14 @@
 // The default engine of the relay endpoints after a failed start-up build:
 // once its missing file is back and another road has found it present (a
 // claimed unit loading its device engine), the engine is built again and
-// /ocr is answered by it, without a restart.
+// /ocr and /detect are answered by it, without a restart. Until then both
+// say that the engine is not ready.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -27,14 +30,38 @@
 const fs::path kDetectors = CORVEL_PAGE_DETECTORS;
 const std::string kRecognizer = "PP-OCRv6_rec_medium.onnx";
 
-// /ocr of `page`, parsed.
-corvel::json::Value relayOCR(Node& n, const std::string& page) {
-  auto r = n.call("POST", "/ocr", R"({"image_base64":")" + corvel::base64StdEncode(page) + R"("})",
+// Width and height in pixels, as a relay answer gives them.
+using PageSize = std::pair<std::int64_t, std::int64_t>;
+
+// The answer of the relay endpoint `path` to `page`, parsed. A refusal has
+// status 200 too.
+corvel::json::Value relayPage(Node& n, const char* path, const std::string& page) {
+  auto r = n.call("POST", path, R"({"image_base64":")" + corvel::base64StdEncode(page) + R"("})",
                   {{"Content-Type", "application/json"}});
-  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.status, 200) << path << ": " << r.body;
   auto doc = corvel::json::parse(r.body);
-  EXPECT_TRUE(doc) << r.body;
+  EXPECT_TRUE(doc) << path << ": " << r.body;
   return doc ? *doc : corvel::json::Value{};
+}
+
+// A refusal for want of an engine: the sentence, no page size, null regions.
+void expectNotReady(const corvel::json::Value& answer, const char* path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(answer.value("error", std::string()).starts_with(local::kEngineNotReady)) << answer.dump();
+  EXPECT_EQ(answer.value("width", std::int64_t{-1}), 0) << answer.dump();
+  EXPECT_EQ(answer.value("height", std::int64_t{-1}), 0) << answer.dump();
+  EXPECT_TRUE(answer.contains("regions") && answer["regions"].is_null()) << answer.dump();
+}
+
+// An answer given by the engine: no error and a real page size, which is
+// returned.
+PageSize expectAnswered(const corvel::json::Value& answer, const char* path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(answer.contains("error")) << answer.dump();
+  const PageSize size{answer.value("width", std::int64_t{0}), answer.value("height", std::int64_t{0})};
+  EXPECT_GT(size.first, 0) << answer.dump();
+  EXPECT_GT(size.second, 0) << answer.dump();
+  return size;
 }
 
 TEST(DefaultEngineWhole, TheRelayEngineComesBackOnceItsMissingFileIsBack) {
@@ -61,8 +88,10 @@
   corvel::json::Value s = n.status();
   EXPECT_FALSE(s["engine"].value("ready", true)) << s.dump();
   EXPECT_NE(s["engine"].value("error", std::string()), "") << s.dump();
-  corvel::json::Value refused = relayOCR(n, *page);
-  EXPECT_TRUE(refused.value("error", std::string()).starts_with(local::kEngineNotReady)) << refused.dump();
+  // /detect runs on the same engine and refuses in the same way.
+  for (const char* path : {"/ocr", "/detect"}) {
+    expectNotReady(relayPage(n, path, *page), path);
+  }
 
   // The file is back; a claimed unit loads its device engine over it.
   fs::create_symlink(kModels / kRecognizer, models / kRecognizer);
@@ -78,9 +107,14 @@
   s = n.status();
   EXPECT_TRUE(s["engine"].value("ready", false)) << s.dump();
   EXPECT_EQ(s["engine"].value("error", std::string()), "") << s.dump();
-  corvel::json::Value answered = relayOCR(n, *page);
-  EXPECT_FALSE(answered.contains("error")) << answered.dump();
+  corvel::json::Value answered = relayPage(n, "/ocr", *page);
+  const PageSize ocrSize = expectAnswered(answered, "/ocr");
   EXPECT_NE(e2e::unitText(answered).find("WAIT"), std::string::npos) << answered.dump();
+  // /detect is back with it and sees the same page.
+  corvel::json::Value detected = relayPage(n, "/detect", *page);
+  const PageSize detectSize = expectAnswered(detected, "/detect");
+  EXPECT_EQ(detectSize, ocrSize) << detected.dump();
+  EXPECT_TRUE(detected.contains("regions")) << detected.dump();
   EXPECT_EQ(n.proc->pid(), pid);
   EXPECT_FALSE(n.proc->wait(0ms).has_value()) << "the node ended";
 
